When a model's texture is in a format we don't decode, the warning says "not a PNG or JPEG image", exactly as it does for a corrupt file. Users can't tell whether to convert the image or find a good copy.

Please have the warning also name the format when the contents identify it: BMP, GIF, TIFF, PSD, WebP, AVIF, DDS, KTX, KTX2, and TGA files that carry the standard footer. The existing wording should stay at the front of the cause, and unrecognised data should get today's text unchanged. PNG and JPEG must load as before, and the named formats are still left out.

At present decode recognises two formats. It compares the leading bytes with pngSignature, then checks for FF D8 FF, and passes a match to image::loadPng or image::loadJpeg. Everything else reaches a single failure whose text is "not a PNG or JPEG image". That text is true but says little: a healthy WebP file, a DDS texture and a file of random bytes all give the same cause. The comment at the top says that such an image is left out with a warning, so this text is all that a user has to explain a model drawn in plain white.

The need is real because models do refer to other formats. Wavefront material files have long named TGA, BMP and TIFF images, and glTF assets can carry WebP, AVIF, DDS or KTX2 through extensions. For those files the remedy is conversion, whereas for damaged data it is a new copy. The bytes that tell the two cases apart are already in the span that decode receives, so it can say which case applies without reading anything more.

One alternative is to decode some of these formats. That would be a much larger step: each needs a parser with its own limits, and the declared contract of addTexture speaks of PNG or JPEG only. Another is to go by the file's extension, but the comment above decode rules out file names as evidence, and an embedded image may have no file name at all. I therefore keep to the contents and improve only the message.

I describe the other formats in a table, otherFormats, where each row holds a name, the bytes at the start and, where needed, a second mark at a given offset. The second mark matters for three rows. "RIFF" also begins audio and video files, so WebP needs "WEBP" at offset 8 as well. "BM" is short enough to begin ordinary text, so BMP also needs the four reserved bytes at offset 6 to be zero. AVIF begins with a box length, so its row combines three leading zero bytes with "ftypavif" at offset 4. A wrong name would be worse than none, so I accept that an unusual BMP with non-zero reserved bytes keeps the general message.

TGA does not fit the table because it has no signature at its start. Files of its second version end with "TRUEVISION-XFILE.", followed by a zero byte, so I test for that ending after the table has found nothing. Older TGA files without the footer cannot be recognised reliably, and they keep the present text. The comment above decode currently says that the format is told from the leading bytes, which stops being the whole truth, so it has to mention the footer.

For the comparisons I view the bytes as a std::string_view. Its starts_with and ends_with include the length check, which the present code writes by hand before memcmp and before each indexed read, and they are safe on an empty span. Several signatures contain zero bytes, so the literals need the sv suffix; a plain literal converted to a string_view would stop at the first zero. The one remaining hazard is substr, which throws when its offset lies past the end, so the size is compared with markOffset first. The PNG and JPEG signatures keep the same byte values and are still tested first, in the same order.

Take a WebP file that begins with "RIFF", four length bytes and "WEBP". Today both signature tests fail and the cause is "not a PNG or JPEG image". With the table, the WebP row matches and the cause becomes "not a PNG or JPEG image but a WebP image". Now take a text file that begins "BMW texture list". Its first two bytes match the BMP row, but the bytes at offset 6 are "xtur" rather than zeros, so the cause stays "not a PNG or JPEG image". A file that holds just "BM" gets the same text, because its size of 2 is below the offset of 6.

Appending to the present wording instead of replacing it is deliberate. A caller or test that searches for "not a PNG or JPEG image" still finds it, and the sentence stays true. An exact comparison would notice the change only for data in one of the named formats. The result is still a failure in every one of these cases, and the names contain no newline, which suits the rule that each model warning is one line.

Tests should pin down one sample per row of the table, including both TIFF byte orders, and a TGA sample with its footer. They should also check the near misses: a "RIFF" file without "WEBP", text that begins with "BM", a signature cut short, and an empty span, all of which must give the unchanged text. One valid PNG and one valid JPEG should confirm that both still reach their loaders.

@@ -1,29 +1,77 @@
 // Base-colour images: decoded with the project's own loaders, and left out with a warning
 // (their materials then use plain white) when missing or undecodable, since a model without
-// one of its textures is still worth showing.
+// one of its textures is still worth showing. The warning names the format of an image in a
+// well-known one that is not decoded here, as such a file needs converting, not repairing.
 
 #include "platform/image/JpegLoader.h"
 #include "platform/image/PngLoader.h"
 #include "platform/model/Internal.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace model::detail {
 namespace {
 
-constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+using namespace std::string_view_literals;
 
-// The format is told from the leading bytes, never from a file name. Each length check comes
-// before the bytes are read, so an empty or short span falls through to the failure.
+// Literals with the sv suffix keep their zero bytes, which several signatures contain.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF"sv;
+
+// A format that is recognised only to be named in a warning.
+struct OtherFormat {
+    std::string_view name;      // with its article, to follow "but"
+    std::string_view start;     // the file's first bytes
+    std::size_t markOffset = 0; // where `mark` lies
+    std::string_view mark = {}; // more bytes that must match; empty where `start` is enough
+};
+
+// "RIFF" begins audio files too, "BM" may begin any text, and many files begin with zeros, so
+// those rows have a second mark (for BMP the reserved header fields, which are zero).
+constexpr OtherFormat otherFormats[] = {
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a GIF image", "GIF8"sv},
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a PSD image", "8BPS"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a DDS texture", "DDS "sv},
+    {"a KTX texture", "\xABKTX 11\xBB\r\n\x1A\n"sv},
+    {"a KTX2 texture", "\xABKTX 20\xBB\r\n\x1A\n"sv},
+};
+
+// The name of the format that `content` is recognised as, or an empty string.
+std::string_view otherFormatName(std::string_view content) {
+    for (const OtherFormat& other : otherFormats) {
+        // substr throws when its offset is past the end, so the size is checked first.
+        if (content.starts_with(other.start) && content.size() >= other.markOffset &&
+            content.substr(other.markOffset).starts_with(other.mark)) {
+            return other.name;
+        }
+    }
+    // TGA has no signature at its start; files of its second version end with this one.
+    if (content.ends_with("TRUEVISION-XFILE.\0"sv)) {
+        return "a TGA image";
+    }
+    return {};
+}
+
+// The format is told from the content (its leading bytes, or the footer of a TGA file), never
+// from a file name. An empty or short span matches no signature and falls through to the failure.
 image::LoadResult decode(std::span<const std::uint8_t> bytes, std::uint64_t maxTexels) {
-    if (bytes.size() >= sizeof pngSignature &&
-        std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) == 0) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with(pngSignature)) {
         return image::loadPng(bytes, maxTexels);
     }
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
+    if (content.starts_with(jpegSignature)) {
         return image::loadJpeg(bytes, maxTexels);
     }
-    return image::LoadResult::failure("not a PNG or JPEG image");
+    std::string cause = "not a PNG or JPEG image";
+    if (const std::string_view name = otherFormatName(content); !name.empty()) {
+        cause.append(" but ").append(name);
+    }
+    return image::LoadResult::failure(std::move(cause));
 }
 
 void warn(const Source& source, ModelData& model, const std::string& name,
